The category tree on the left of the main window always lists everything it holds, in a narrow column that often needs scrolling. Anyone who knows which category they want still has to hunt for it by eye.

Let the user type part of a name above the tree and see just the matching categories, with their groups. Capitals should not matter, and a matching group keeps its categories. Enter should open the first match, Down should move into the tree, and Escape should bring the full list back. The narrowing must survive a refresh, and a category that is filtered out must not open.

The left side of the window's body is a single QTreeWidget, `parts_.TntTreeView`, put straight into the horizontal `row` layout with `InformationArea` beside it. The user picks a category by finding it in that tree and double-clicking it, or by pressing Enter or Return on the selected node, which `eventFilter` sends to `TntTreeNetworkDblClick`. Nothing in this path helps the user who already knows the name. Qt's own type-ahead in item views probably jumps between items by their leading letters, but it does not shorten the list and does not find a word in the middle of a name.

What I want is a QLineEdit above the tree that narrows it while the user types. It fits this window, because the window builds the tree, owns its keyboard handling and triggers the refresh. The refresh itself belongs to the inventory views, and I leave it alone.

The matching is a case-insensitive `contains` on column 0, with the typed text trimmed. A group has to stay visible when something below it matches, otherwise the match has nowhere to appear. A group that matches by its own name keeps everything below it, because a user who types a group's name wants to see what is in it. So the recursion passes an empty text down once an item matches, and an empty text matches every name.

Take a tree with a group "Hardware" that holds "CPU" and "Hard Disk". Today all three rows are listed whatever the user does. With "disk" typed, "Hardware" does not match but "Hard Disk" below it does, so the group and "Hard Disk" stay and "CPU" is hidden. With "hardware" typed, the group matches and all three rows stay. With "xyz" typed, all three rows are hidden.

The awkward question is what "hidden" already means on these items. `RefreshInventory` is declared as setting up the tree from the Show flags, and I have to check whether it rebuilds the items or hides some of them. If it hides some, a filter that simply calls `setHidden(false)` when the field is emptied would reveal categories the user has switched off. I therefore mark the items my filter hides with a data role of their own, `FilteredOutRole`, and leave alone any item that is hidden without that mark. This is correct in both cases, so the design does not depend on the answer.

The role's number is `Qt::UserRole + 100`. The tree's node data is kept under `TreeNodeRole`, which is `Qt::UserRole` itself, so the two do not collide. Keeping a list of hidden items in the window instead would need a new member in the class, and its pointers would dangle as soon as a refresh replaced the items. Data on the item disappears together with the item.

`ActionRefreshExecute` needs care for the same reason. Today it only calls `RefreshInventory(parts_)`. If that call replaces the items, the new ones come up unfiltered while the field still holds its text. I lift the filter before the refresh, so that the views work on the whole tree as they do now, and apply it again afterwards. The refresh can end with an exception that has to reach the caller unchanged, so the second step sits in a `qScopeGuard`, which runs on both ways out. With an empty field both steps find nothing to change on any item.

Hiding a row does not deselect it. In the present handler `TntTreeNetworkDblClick` only asks whether the current item exists and is selected. A user could select "CPU", type "disk", tab into the tree and press Enter, and the invisible "CPU" would open. The handler therefore also returns when the current item carries the filter's mark. I test the mark rather than `isHidden()`, so that the handler's answer changes only for items this filter has hidden.

For the keys in the field I extend the existing `eventFilter` instead of subclassing QLineEdit, since the tree's Enter key is already handled there. Enter and Return look for the first match in tree order, make it current and then go through `TntTreeNetworkDblClick`, so opening from the field is the same operation as opening from the tree. With "disk" typed the first match is "Hard Disk" and not its group, because the group is visible only on behalf of its child. With an empty field or no match, Enter opens nothing.

Down makes the first match current and gives the tree the focus, so the arrow keys carry on from there. With an empty field it moves the focus only and leaves the selection where it was. Escape clears the field when it holds text, and the `textChanged` connection then restores the rows. When the field is already empty, Escape goes on to the base class.

I considered moving the selection to the first match on every keystroke, which would make Enter trivial. It would also throw away the user's selection while they are only looking, and again on every refresh. Looking up the match when Enter or Down is pressed avoids both, and the price is one short walk through the tree.

A collapsed group with a match below it has to be expanded, or the match stays out of sight. I leave such a group expanded when the field is cleared. Collapsing it again could hide the very category the user has just found and opened, which is worse than a group that stays open.

The field is created after the tree, so it follows the tree in the tab order, and a user who starts on the tree still starts there. It takes the tree's width of 160 and sits with it in a vertical layout inside `row`, so the tree's parent is still `body`. The visible cost is that the tree becomes shorter by the height of one line edit plus 2 pixels. The class gains no member: the field is found by its object name, as the tray menu's actions already are.

A test should build the window, fill the tree, type into the field and compare which items are hidden, including upper against lower case, a matching group and a text without a match. It should then clear the field and check that an item hidden beforehand by other means is still hidden. Further cases should send Enter, Down and Escape to the field, call `TntTreeNetworkDblClick` while the selected item is filtered out, and run `ActionRefreshExecute` with text in the field. With an empty field, the tree must come out of a refresh exactly as `RefreshInventory` left it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -83,6 +85,68 @@
 
 constexpr const char* SystemFontFace = "Segoe UI";
 constexpr const char* FallbackFontFace = "Tahoma";
+
+// The field above the category tree: what is typed there narrows the tree to the
+// categories whose name holds it.
+constexpr const char* CategoryFilterName = "EditCategoryFilter";
+constexpr const char* CategoryFilterPlaceholder = "Find a category...";
+constexpr const char* CategoryFilterHint =
+    "Type a part of a name to list the matching categories...\n"
+    "Enter opens the first one, Escape lists them all again.";
+// Item data of the category tree, true on an item the filter has hidden. An item hidden
+// without it is not the filter's, which leaves it as it is.
+constexpr int FilteredOutRole = Qt::UserRole + 100;
+
+bool FilteredOut(const QTreeWidgetItem* item) { return item->data(0, FilteredOutRole).toBool(); }
+
+// Any letter case; an empty text matches every item.
+bool ItemMatches(const QTreeWidgetItem* item, const QString& wanted) {
+  return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the items under `parent` that match, with everything below them, and the groups
+// that lead to a match; hides the others. True when an item under `parent` is shown.
+bool FilterItemsUnder(QTreeWidgetItem* parent, const QString& wanted) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->isHidden() && !FilteredOut(item)) continue;
+    const bool matches = ItemMatches(item, wanted);
+    const bool belowShown = FilterItemsUnder(item, matches ? QString() : wanted);
+    const bool shown = matches || belowShown;
+    if (shown == item->isHidden()) {
+      item->setData(0, FilteredOutRole, !shown);
+      item->setHidden(!shown);
+    }
+    // A match inside a collapsed group would stay out of sight. The group stays open
+    // when the filter is cleared: the category just found may be in it.
+    if (belowShown && !wanted.isEmpty()) item->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+void FilterCategoryTree(QTreeWidget* tree, const QString& wanted) {
+  FilterItemsUnder(tree->invisibleRootItem(), wanted);
+}
+
+// The first shown item under `parent`, top to bottom, whose own name matches; null when
+// there is none.
+QTreeWidgetItem* FirstMatchUnder(QTreeWidgetItem* parent, const QString& wanted) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->isHidden()) continue;
+    if (ItemMatches(item, wanted)) return item;
+    if (QTreeWidgetItem* below = FirstMatchUnder(item, wanted)) return below;
+  }
+  return nullptr;
+}
+
+// What the filter field of `window` asks for; blanks around it do not count.
+QString CategoryFilterText(const QWidget* window) {
+  const auto* filter = window->findChild<QLineEdit*>(CategoryFilterName);
+  return filter ? filter->text().trimmed() : QString();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -196,7 +260,23 @@
   parts_.TntTreeView->setExpandsOnDoubleClick(false);
   parts_.TntTreeView->installEventFilter(this);
   connect(parts_.TntTreeView, &QTreeWidget::itemDoubleClicked, this, &TFormMenu::TntTreeNetworkDblClick);
-  row->addWidget(parts_.TntTreeView);
+  // The filter field stands above the tree but is made after it, so that it follows the
+  // tree in the tab order. Its keys are handled in eventFilter.
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(CategoryFilterName);
+  filter->setFixedWidth(160);
+  filter->setPlaceholderText(CategoryFilterPlaceholder);
+  filter->setToolTip(CategoryFilterHint);
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterCategoryTree(parts_.TntTreeView, text.trimmed()); });
+  auto* treeColumn = new QVBoxLayout;
+  treeColumn->setContentsMargins(0, 0, 0, 0);
+  treeColumn->setSpacing(2);
+  treeColumn->addWidget(filter);
+  treeColumn->addWidget(parts_.TntTreeView, 1);
+  row->addLayout(treeColumn);
   parts_.InformationArea = new QWidget(body);
   parts_.InformationArea->setObjectName("InformationArea");
   row->addWidget(parts_.InformationArea, 1);
@@ -318,12 +398,22 @@
 
 void TFormMenu::SetQuestionHook(std::function<bool(const QString&)> ask) { ask_ = std::move(ask); }
 
-void TFormMenu::ActionRefreshExecute() { RefreshInventory(parts_); }
+void TFormMenu::ActionRefreshExecute() {
+  // The refresh works on the whole tree; the filter holds again once it has ended, also
+  // when an error ends it.
+  FilterCategoryTree(parts_.TntTreeView, QString());
+  const auto refilter =
+      qScopeGuard([this] { FilterCategoryTree(parts_.TntTreeView, CategoryFilterText(this)); });
+  RefreshInventory(parts_);
+}
+
 void TFormMenu::ShowCategory(int node) { desktop::ShowCategory(parts_, node); }
 
 void TFormMenu::TntTreeNetworkDblClick() {
   const QTreeWidgetItem* node = parts_.TntTreeView->currentItem();
   if (node == nullptr || !node->isSelected()) return;
+  // An item keeps its selection when the filter hides it; what is not seen is not opened.
+  if (FilteredOut(node)) return;
   ShowCategory(TreeNodeOf(node));
 }
 void TFormMenu::ShowGeneralFrame() { desktop::ShowGeneralFrame(parts_); }
@@ -336,6 +426,29 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       TntTreeNetworkDblClick();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == CategoryFilterName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter opens the first match, Down goes on to it in the tree. An empty filter has no
+    // first match: Enter then does nothing and Down leaves the selection as it is.
+    if (open || key == Qt::Key_Down) {
+      const QString wanted = CategoryFilterText(this);
+      QTreeWidgetItem* match =
+          wanted.isEmpty() ? nullptr : FirstMatchUnder(parts_.TntTreeView->invisibleRootItem(), wanted);
+      if (match != nullptr) parts_.TntTreeView->setCurrentItem(match);
+      if (!open) {
+        parts_.TntTreeView->setFocus();
+      } else if (match != nullptr) {
+        TntTreeNetworkDblClick();
+      }
+      return true;
+    }
+    auto* filter = static_cast<QLineEdit*>(watched);
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
       return true;
     }
   }
